When a document file cannot be examined or opened, any cause other than a permission problem is reported as "not found", with no errno. A process that has run out of file descriptors, a disk error or an interrupted open therefore looks like a missing file and sends the user after the wrong problem. Report a missing file only when the path itself is at fault, and otherwise report the real cause with its errno, with lack of memory as its own case. An open interrupted by a signal should simply succeed on retry. Reading should also stop one byte past the size limit, as documented.

`FromOpenErrno` turns an errno into a `ReadStatus` with a single test: `EACCES` and `EPERM` give `AccessDenied`, and every other value gives `NotFound`. Both the `stat()` and the `open()` failure go through it. The function receives only the number and has no way to pass it on, so `error` keeps the 0 it was given at the start of `ReadDocumentFile`.

That is wrong for errors that say nothing about the path. `EMFILE` and `ENFILE` mean that no descriptor is available, `EIO` means that the storage failed, and `ENOMEM` means that the kernel lacks memory. The documented meaning of `NotFound` is that there is no such file, or that the path cannot lead to one, and none of these errors fits it. Both the DOM loader and the schema cache call this function and act on the status, so a wrong status probably ends up as a wrong message to the user.

Take a process at its descriptor limit that loads an existing, readable file. `stat()` needs no descriptor and succeeds, then `open()` fails with `EMFILE`. Today the result is `NotFound` with `error` equal to 0. With the new mapping it is `ReadFailed` with `error` equal to `EMFILE`, which points at the actual cause.

I replace the test with a switch that names the errors about the path: `ENOENT`, `ENOTDIR`, `ELOOP`, `ENAMETOOLONG` and `EINVAL` stay `NotFound`. `EINVAL` belongs there because some file systems return it for a name they do not permit. The two permission errors keep `AccessDenied`. Listing the path errors and letting the rest fall through is safer than listing the system errors, because an errno that I have not thought of then arrives with its number instead of posing as a missing file.

`ENXIO` and `ENODEV` need their own case. The path is examined before it is opened, but it can be replaced in between, and opening a socket fails with `ENXIO`. At present that becomes `NotFound`. The enum already has `NotRegular` for a FIFO, device or socket, so I map both errors to it. The caller then gets the same kind of answer as for a socket that was there from the start.

The default branch goes to a small helper, `FromErrno`, which stores the number in `error` and chooses between `OutOfMemory` for `ENOMEM` and `ReadFailed` for everything else. I use the same helper for a failed `fstat()` and a failed `read()`. Those two places currently set `error` and return `ReadFailed` whatever the errno is, so `ENOMEM` from the kernel is reported there as an input/output failure. With one helper, lack of memory has the same status whichever system call hits it. For the other errors these two places return what they return now.

Interrupted opens are a related case. The read loop already continues on `EINTR`, but the open does not: an interrupted `open()`, which can happen on a slow or network file system, goes through `FromOpenErrno` and comes back as `NotFound`. Mapping `EINTR` to `ReadFailed` would be more honest but still a needless failure, since trying again is the right response. So the open moves into `OpenForReading`, which repeats the call while it fails with `EINTR`. The flags stay exactly the same, and the remark about `O_NONBLOCK` moves next to them, because that is where a reader will look for the reason.

The other mismatch is in the amount read. The contract in the header promises at most `kMaxDocumentBytes + 1` bytes, yet each pass asks for a full `kChunk` of 65536 bytes however close the buffer is to the limit. Suppose a file has exactly 67108864 bytes, the 64 MiB limit, when it is examined, and another process then appends a megabyte. Once the buffer holds 67108864 bytes, the present loop asks for 65536 more and can reach 67174400. The new loop asks for 1 byte and stops at 67108865, which is enough to show that the file is too large.

The request size becomes the smaller of `kChunk` and what remains up to `kReadLimit`. It must never be 0, because `read()` would then return 0 and the loop would take that for the end of the file. This holds as long as a buffer above the limit is rejected before the next pass. The size check that does so comes after the end-of-file test in the same loop and should stay as it is, which I still have to confirm. At the start of each pass `used` is then at most `kMaxDocumentBytes`, so at least one byte is requested.

I cap the reservation in the same way. It is now the file size plus one chunk, which for a file at the limit is 67174400 bytes, although the buffer can no longer grow that far. The smaller of that sum and `kReadLimit` is still enough for the last pass, the one that finds the end of the file, so a file whose size does not change causes no reallocation. Reserving only the file size would be worse, because that last pass enlarges the string before it knows that nothing is left.

I considered leaving the statuses alone and only filling in `error` when the result is `NotFound`. That would keep the misleading status, and it would contradict the contract, which ties the errno to failures other than `NotFound`, `AccessDenied` and `NotRegular`. No new status is needed, because the existing ones already cover these cases.

Tests should pin down both sides of the mapping. A missing name, a path that runs through a regular file, a symbolic link loop and an overlong name must all give `NotFound` with `error` 0. With the soft descriptor limit lowered so that no descriptor is left, an existing file must give `ReadFailed` and `EMFILE`. A sparse file of exactly 67108864 bytes must still be read completely, since it exercises the one-byte final request. The interrupted open and the swapped socket depend on timing, so I would leave those to review.

@@ -2,7 +2,9 @@
 
 #include "xml/Dom.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 
 #include <fcntl.h>
@@ -13,8 +15,31 @@
 
 namespace {
 
-ReadStatus FromOpenErrno(int err) {
-    return err == EACCES || err == EPERM ? ReadStatus::AccessDenied : ReadStatus::NotFound;
+// A failure that says nothing about the path; `error` receives the cause.
+ReadStatus FromErrno(int err, int& error) {
+    error = err;
+    return err == ENOMEM ? ReadStatus::OutOfMemory : ReadStatus::ReadFailed;
+}
+
+// A failed stat() or open().  Only an error about the path itself means that there is no file;
+// running out of descriptors, for one, does not.
+ReadStatus FromOpenErrno(int err, int& error) {
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EINVAL: // a name the file system does not permit
+        return ReadStatus::NotFound;
+    case EACCES:
+    case EPERM:
+        return ReadStatus::AccessDenied;
+    case ENXIO: // a socket, or a device without a driver
+    case ENODEV:
+        return ReadStatus::NotRegular;
+    default:
+        return FromErrno(err, error);
+    }
 }
 
 ReadStatus Classify(const struct stat& st) {
@@ -25,6 +50,16 @@
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > kMaxDocumentBytes)
         return ReadStatus::TooLarge;
     return ReadStatus::Ok;
+}
+
+// O_NONBLOCK keeps even a FIFO from blocking the open.  An open interrupted by a signal is tried
+// again, as an interrupted read is.
+int OpenForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 struct FileDescriptor {
@@ -44,35 +79,36 @@
     // would wait for a writer) and a device such as /dev/zero is never read.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        return FromOpenErrno(errno);
+        return FromOpenErrno(errno, error);
     if (const ReadStatus s = Classify(st); s != ReadStatus::Ok)
         return s;
-    // The path may have been replaced since: O_NONBLOCK keeps even a FIFO from blocking the open,
-    // and the descriptor itself is checked again.
-    const FileDescriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    // The path may have been replaced since: the open does not block even on a FIFO, and the
+    // descriptor itself is checked again.
+    const FileDescriptor file{OpenForReading(path)};
     if (file.fd < 0)
-        return FromOpenErrno(errno);
-    if (::fstat(file.fd, &st) != 0) {
-        error = errno;
-        return ReadStatus::ReadFailed;
-    }
+        return FromOpenErrno(errno, error);
+    if (::fstat(file.fd, &st) != 0)
+        return FromErrno(errno, error);
     if (const ReadStatus s = Classify(st); s != ReadStatus::Ok)
         return s;
     try {
         // Read until the end rather than trusting the size: the file may grow or shrink meanwhile.
         constexpr std::size_t kChunk = 1 << 16;
-        out.reserve(static_cast<std::size_t>(st.st_size) + kChunk);
+        // One byte past the limit tells a file that is too large from one that just fits.
+        constexpr std::size_t kReadLimit = kMaxDocumentBytes + 1;
+        out.reserve(std::min(static_cast<std::size_t>(st.st_size) + kChunk, kReadLimit));
         for (;;) {
             const std::size_t used = out.size();
-            out.resize(used + kChunk);
-            const ssize_t n = ::read(file.fd, out.data() + used, kChunk);
+            const std::size_t want = std::min(kChunk, kReadLimit - used);
+            out.resize(used + want);
+            const ssize_t n = ::read(file.fd, out.data() + used, want);
             if (n < 0) {
                 out.resize(used);
                 if (errno == EINTR)
                     continue;
-                error = errno;
+                const ReadStatus failure = FromErrno(errno, error);
                 out.clear();
-                return ReadStatus::ReadFailed;
+                return failure;
             }
             out.resize(used + static_cast<std::size_t>(n));
             if (n == 0)
